The Driver section of the report prints whatever the driver claims, even when the claims cannot all be true. A preferred or running buffer size may lie outside the stated range or off the stated granularity, and the minimum may exceed the maximum. A listed channel may be numbered above the channel count, the sample rate may not be positive, or a latency may be negative. Readers must spot this themselves. The section should highlight the affected rows and explain each of these problems in a sentence under the figures. A section whose figures fit should stay as it is.

The figures table in driverSection is a plain transcription. It writes the channel counts, the buffer sizes, the sample rate and the two latencies next to each other, and channelsTable then lists the channels without knowing anything about those counts. No step compares one figure with another, so a driver that contradicts itself gets the same calm table as one that does not.

That matters because these figures are what a reader uses to interpret the rest of the report. The buffer cell is the worst case, since it packs five numbers into one line. Seeing that the preferred size breaks the granularity rule means doing arithmetic on that line, and a reader who does not know the convention behind a granularity of -1 has no chance of noticing.

Take a driver with minimum 64, maximum 2048, preferred 500 and granularity -1, running at 256. Today the cell reads "min 64, max 2048, preferred 500, granularity -1; running at 256", and that is all the page says. I want the same cell text, the row marked, and below the table the sentence "The preferred buffer size 500 cannot be reached from the minimum of 64 by doubling." The running size raises no objection, because 64 doubles to 128 and then to 256.

I keep the judgement separate from the markup. One function, figureDoubts, takes the figures and the channels and returns a list of pairs, each holding the data-key of the row concerned and a plain sentence. The table asks that list whether a row is doubted, and the list under the table prints the sentences. Marks and explanations therefore cannot disagree, which they could if each row carried its own condition.

The cell text has to stay exactly as it is. Every fact cell has a data-key for machine reading, so something may well parse the value, and a warning appended inside the cell would break that. The mark therefore goes on the table row as a class, and the explanation becomes a list of its own. Each list item names its row in a data-about attribute rather than a second data-key, so a lookup by data-key still finds only the cell.

For the granularity I follow the ASIO convention: a positive value is a step counted from the minimum, and -1 means doubling from the minimum. Any other value, including 0, gives no rule I can rely on, so the range is then the only check. With -1 and a minimum that is not positive, doubling leads nowhere, so that case also has to pass without looping. The doubling runs in int64_t, which keeps it clear of overflow near the top of int32_t.

The order of the buffer checks matters. If the minimum is above the maximum, every size is outside the range in one direction or the other, so complaints about the preferred and running sizes would be noise. One sentence about the range is enough there, and it says that the other sizes cannot be checked. For a single size the range comes before the granularity, so one size never yields two sentences.

Zeros need care, because every member of DriverFigures defaults to 0. When minimum, maximum and preferred are all 0, the driver has probably not given any sizes, and I do not want to invent a contradiction from defaults. Likewise a running size of 0 probably means that no stream was created, so I judge the running size only when it is positive. A preferred size of 0 beside a real range is still reported, as below the minimum.

For channels I considered comparing the length of the list with the counts and decided against it. The list might legitimately hold only some of the channels, and a short list would then be reported as a fault. A channel numbered above its direction's count is a contradiction however complete the list is, because ChannelFacts numbers channels from 1 within each direction. With an output count of 2 and an entry Out 3, the table shows Out 3 as an ordinary row today. Under the new behaviour that row and the Channels figure are both marked, and the sentence reads "Out 3 is listed, but the output count is 2."

If many channels are out of range, naming them all would bury the point. The sentence names the first and counts the rest, as in "Out 3 and 5 more are listed, but the output count is 2." The rows themselves are marked in the channel table, so no detail is lost. The "In" and "Out" labels move into a small helper, because the table and the sentence must call a channel by the same name. Without figures there is no count to compare with, so the channel table then marks no row.

The sample rate has a quieter problem. samplesAndMs drops the milliseconds when the rate is not positive, which avoids the division but leaves the reader to guess why the latencies look different. The new sentence on the rate gives exactly that reason. I write the condition as the negation of "greater than 0", so that a rate that is not a number falls on the same side as it does in samplesAndMs.

A negative latency is plainly impossible and is reported. I also thought about flagging an input latency shorter than the running buffer, since that usually means the driver leaves something out. That is an interpretation rather than a contradiction, though, and LatencyData already holds the reported latency and an unreported part for a measured loop. So I leave it out, and the list stays limited to claims that can be refuted from the driver's own figures.

None of this touches the verdict. The report renders what a run concluded, and deciding that a contradictory driver fails would belong to whatever fills in ReportData. For styling I reuse the dark orange the page already uses for worse values, in bold. The words below the table carry the meaning, so a print without colour loses nothing, and in print the introductory line should stay with its list.

Tests should first pin down the quiet case: with figures that fit, the driver section has no marked row and no list. Then come the preferred size of 500 above, a step rule such as minimum 64 with granularity 32 and running size 100, and a size outside the range. A reversed range should give just one buffer sentence, and the all-zero sizes none. Out 3 against two outputs should mark both rows, and a rate of 0 should explain the missing milliseconds. In the marked cases the cell's own text should also be checked, since that is what must not change.

@@ -6,9 +6,16 @@
  * can concatenate without checking. Text taken from the data goes through escapeMarkup before it
  * reaches the page, while data-* attributes carry the figures for machine reading. settingText,
  * plotFigure and headerSection sit outside the anonymous namespace, and the latency section also
- * uses plotFigure.
+ * uses plotFigure. Where the driver's figures contradict each other or cannot be right, the driver
+ * section marks the rows concerned and says why below the figures.
  */
 #include "report/htmlReport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "report/markup.h"
 #include "report/sections.h"
@@ -42,6 +49,8 @@
 .refused{color:#a34700}table.sweep{font-size:0.78em}table.sweep td.verdict-cell{min-width:9em}
 .cell-scroll{max-height:4.3em;overflow-y:auto}.failure-moment{margin:6px 0 0}.note{color:#444444}
 tr.faults td{border-top:none}ol.faults{margin:2px 0 0;padding-left:22px}
+tr.doubtful td{color:#a34700;font-weight:600}
+p.doubts{margin:6px 0 0}ul.doubts{margin:2px 0 10px;padding-left:22px}
 figure.plot-figure{margin:14px 0 22px;break-inside:avoid;page-break-inside:avoid}
 figure.plot-figure h3{margin:0 0 4px}
 svg.plot{display:block;max-width:100%;height:auto}
@@ -52,7 +61,7 @@
 p.caption{font-size:0.88em;color:#333333;max-width:720px}
 @media print{body{max-width:none;font-size:11pt;padding:0}
 *{-webkit-print-color-adjust:exact;print-color-adjust:exact}
-h2{break-after:avoid;page-break-after:avoid}tr{break-inside:avoid}
+h2,p.doubts{break-after:avoid;page-break-after:avoid}tr{break-inside:avoid}
 .cell-scroll{max-height:none;overflow:visible}}
 )";
 
@@ -77,9 +86,12 @@
 
 // Label and value are inserted unescaped, so callers escape any text value first, as driverSection
 // does with the description and class id. The key becomes a data-key attribute that names the row
-// for machine reading.
-std::string factRow(const std::string& label, const std::string& key, const std::string& value) {
-    return "<tr><th>" + label + "</th><td data-key=\"" + key + "\">" + value + "</td></tr>";
+// for machine reading. A doubtful row differs only in the class of its <tr>, so the cell reads the
+// same either way.
+std::string factRow(const std::string& label, const std::string& key, const std::string& value,
+                    bool doubtful = false) {
+    return std::string(doubtful ? "<tr class=\"doubtful\">" : "<tr>") + "<th>" + label +
+           "</th><td data-key=\"" + key + "\">" + value + "</td></tr>";
 }
 
 // Milliseconds are added only for a positive rate, which also keeps a zero rate from being divided
@@ -88,6 +100,115 @@
     std::string text = std::to_string(samples) + " samples";
     if (rate > 0) text += " (" + fixedNumber(samples * 1000.0 / rate, 3) + " ms)";
     return text;
+}
+
+// A figure of the driver that cannot be right or does not fit the others. The key is the data-key
+// of the row that shows the figure; the text is a sentence without its full stop, not yet escaped.
+struct FigureDoubt {
+    std::string key;
+    std::string text;
+};
+
+// "In 3" or "Out 3", so an input and an output with the same number stay distinct.
+std::string channelLabel(const ChannelFacts& channel) {
+    return (channel.input ? "In " : "Out ") + std::to_string(channel.number);
+}
+
+// Channels are numbered from 1 within their direction, so a number above the direction's count
+// contradicts that count however many channels are listed.
+bool beyondCount(const ChannelFacts& channel, const DriverFigures& f) {
+    return channel.number > (channel.input ? f.inputs : f.outputs);
+}
+
+// One sentence per direction, which names the first channel beyond the count and counts the rest:
+// "Out 3 and 5 more are listed, but the output count is 2".
+void addChannelDoubts(std::vector<FigureDoubt>& doubts, const std::vector<ChannelFacts>& channels,
+                      const DriverFigures& f) {
+    for (const bool input : {true, false}) {
+        const ChannelFacts* first = nullptr;
+        size_t beyond = 0;
+        for (const ChannelFacts& channel : channels) {
+            if (channel.input != input || !beyondCount(channel, f)) continue;
+            if (!first) first = &channel;
+            ++beyond;
+        }
+        if (!first) continue;
+        std::string text = channelLabel(*first);
+        if (beyond > 1) text += " and " + std::to_string(beyond - 1) + " more";
+        text += beyond > 1 ? " are" : " is";
+        text += std::string(" listed, but the ") + (input ? "input" : "output") + " count is " +
+                std::to_string(input ? f.inputs : f.outputs);
+        doubts.push_back({"channels", text});
+    }
+}
+
+// Whether the granularity leads from the smallest buffer size to this one. A positive granularity
+// is a step added to the smallest size, and -1 stands for doubling it. Any other value gives no
+// rule to judge by, so every size passes.
+bool fitsGranularity(int32_t size, const DriverFigures& f) {
+    if (f.granularity > 0) return (int64_t{size} - f.bufferMin) % f.granularity == 0;
+    if (f.granularity != -1 || f.bufferMin <= 0) return true;
+    int64_t reached = f.bufferMin;
+    while (reached < size) reached *= 2;
+    return reached == size;
+}
+
+// What is wrong with one buffer size, or an empty string when it fits. The range comes first: a
+// size outside it needs no second complaint about the granularity.
+std::string bufferSizeDoubt(const std::string& which, int32_t size, const DriverFigures& f) {
+    const std::string subject = "The " + which + " buffer size " + std::to_string(size);
+    if (size < f.bufferMin) return subject + " is below the minimum of " + std::to_string(f.bufferMin);
+    if (size > f.bufferMax) return subject + " is above the maximum of " + std::to_string(f.bufferMax);
+    if (fitsGranularity(size, f)) return "";
+    return subject + " cannot be reached from the minimum of " + std::to_string(f.bufferMin) +
+           (f.granularity == -1 ? " by doubling" : " in steps of " + std::to_string(f.granularity));
+}
+
+void addBufferDoubts(std::vector<FigureDoubt>& doubts, const DriverFigures& f) {
+    // All zero means that no sizes were given, which is not a contradiction.
+    if (f.bufferMin == 0 && f.bufferMax == 0 && f.bufferPreferred == 0) return;
+    // No size lies in a reversed range, so the single sizes are not judged against it.
+    if (f.bufferMin > f.bufferMax) {
+        doubts.push_back({"buffer", "The minimum buffer size " + std::to_string(f.bufferMin) +
+                                        " is above the maximum of " + std::to_string(f.bufferMax) +
+                                        ", so the other sizes cannot be checked"});
+        return;
+    }
+    const std::string preferred = bufferSizeDoubt("preferred", f.bufferPreferred, f);
+    if (!preferred.empty()) doubts.push_back({"buffer", preferred});
+    // A running size of 0 stands for no running stream.
+    if (f.bufferActual <= 0) return;
+    const std::string running = bufferSizeDoubt("running", f.bufferActual, f);
+    if (!running.empty()) doubts.push_back({"buffer", running});
+}
+
+// Every doubt about the figures, in the order of the rows they belong to.
+std::vector<FigureDoubt> figureDoubts(const DriverFigures& f, const std::vector<ChannelFacts>& channels) {
+    std::vector<FigureDoubt> doubts;
+    addChannelDoubts(doubts, channels, f);
+    addBufferDoubts(doubts, f);
+    // The same condition as in samplesAndMs, which leaves out the milliseconds then.
+    if (!(f.sampleRate > 0))
+        doubts.push_back({"sample-rate", "The sample rate is not a positive number, so the latencies are "
+                                         "given in samples only"});
+    if (f.inputLatency < 0) doubts.push_back({"input-latency", "The input latency is negative"});
+    if (f.outputLatency < 0) doubts.push_back({"output-latency", "The output latency is negative"});
+    return doubts;
+}
+
+bool isDoubted(const std::vector<FigureDoubt>& doubts, const std::string& key) {
+    return std::any_of(doubts.begin(), doubts.end(),
+                       [&key](const FigureDoubt& doubt) { return doubt.key == key; });
+}
+
+// The reasons behind the marked rows. Each item names its row in data-about, so that data-key
+// stays with the cells alone.
+std::string doubtsList(const std::vector<FigureDoubt>& doubts) {
+    if (doubts.empty()) return "";
+    std::string out = "<p class=\"doubts\">Some of these figures cannot be right:</p><ul class=\"doubts\">";
+    for (const FigureDoubt& doubt : doubts)
+        out += "<li data-about=\"" + doubt.key + "\">" + escapeMarkup(doubt.text) + ".</li>";
+    return out + "</ul>";
 }
 
 // "The run ended at setting 2 of 4 (48000 Hz, 256 samples), 0.53 s after that setting
@@ -156,14 +277,16 @@
     return out + "</tbody></table></section>";
 }
 
-// Each channel is labelled "In" or "Out" before its number, so an input and an output with the
-// same number stay distinct.
-std::string channelsTable(const std::vector<ChannelFacts>& channels) {
+// With figures, a channel numbered above its direction's count has its row marked as doubtful.
+// Without them there is no count to compare with, and no row is marked.
+std::string channelsTable(const std::vector<ChannelFacts>& channels,
+                          const std::optional<DriverFigures>& figures) {
     if (channels.empty()) return "";
     std::string out = "<h3>Channels</h3><table class=\"channels\"><thead><tr><th>Channel</th><th>Name</th>"
                       "<th>Sample type</th><th>Group</th><th>Active</th></tr></thead><tbody>";
     for (const ChannelFacts& channel : channels)
-        out += std::string("<tr><td>") + (channel.input ? "In " : "Out ") + std::to_string(channel.number) +
+        out += std::string(figures && beyondCount(channel, *figures) ? "<tr class=\"doubtful\">" : "<tr>") +
+               "<td>" + channelLabel(channel) +
                "</td><td>" + escapeMarkup(channel.name) + "</td><td>" + escapeMarkup(channel.sampleType) +
                "</td><td class=\"number\">" + std::to_string(channel.group) + "</td><td>" +
                (channel.active ? "yes" : "no") + "</td></tr>";
@@ -207,6 +330,7 @@
 
 // Returns nothing only when all three parts are missing. Otherwise the driver facts, the figures
 // and the channel table each appear on their own; name, version and error text are optional rows.
+// Figures that cannot be right are marked in both tables and explained between them.
 std::string driverSection(const ReportData& data) {
     if (!data.driver && !data.figures && data.channels.empty()) return "";
     std::string out = "<section id=\"driver\"><h2>Driver</h2>";
@@ -223,20 +347,27 @@
     // Both latencies are converted to milliseconds using the figures' own sample rate.
     if (data.figures) {
         const DriverFigures& f = *data.figures;
+        const std::vector<FigureDoubt> doubts = figureDoubts(f, data.channels);
+        // The marks come from the same list that is printed below the table, so the two agree.
+        const auto figureRow = [&doubts](const std::string& label, const std::string& key,
+                                         const std::string& value) {
+            return factRow(label, key, value, isDoubted(doubts, key));
+        };
         out += "<h3>Figures</h3><table class=\"facts\"><tbody>" +
-               factRow("ASIO version", "asio-version", std::to_string(f.asioVersion)) +
-               factRow("Channels", "channels",
-                       std::to_string(f.inputs) + " inputs, " + std::to_string(f.outputs) + " outputs") +
-               factRow("Buffer sizes", "buffer",
-                       "min " + std::to_string(f.bufferMin) + ", max " + std::to_string(f.bufferMax) +
-                           ", preferred " + std::to_string(f.bufferPreferred) + ", granularity " +
-                           std::to_string(f.granularity) + "; running at " + std::to_string(f.bufferActual)) +
-               factRow("Sample rate", "sample-rate", compactNumber(f.sampleRate) + " Hz") +
-               factRow("Input latency", "input-latency", samplesAndMs(f.inputLatency, f.sampleRate)) +
-               factRow("Output latency", "output-latency", samplesAndMs(f.outputLatency, f.sampleRate)) +
-               "</tbody></table>";
-    }
-    return out + channelsTable(data.channels) + "</section>";
+               figureRow("ASIO version", "asio-version", std::to_string(f.asioVersion)) +
+               figureRow("Channels", "channels",
+                         std::to_string(f.inputs) + " inputs, " + std::to_string(f.outputs) + " outputs") +
+               figureRow("Buffer sizes", "buffer",
+                         "min " + std::to_string(f.bufferMin) + ", max " + std::to_string(f.bufferMax) +
+                             ", preferred " + std::to_string(f.bufferPreferred) + ", granularity " +
+                             std::to_string(f.granularity) + "; running at " +
+                             std::to_string(f.bufferActual)) +
+               figureRow("Sample rate", "sample-rate", compactNumber(f.sampleRate) + " Hz") +
+               figureRow("Input latency", "input-latency", samplesAndMs(f.inputLatency, f.sampleRate)) +
+               figureRow("Output latency", "output-latency", samplesAndMs(f.outputLatency, f.sampleRate)) +
+               "</tbody></table>" + doubtsList(doubts);
+    }
+    return out + channelsTable(data.channels, data.figures) + "</section>";
 }
 
 // Probe, timing, latency, channel map and starts are added only when present. The sweep and
